When `SignalWatch` cannot be set up on POSIX, the signals should be left exactly as they were before. Today, if its thread cannot be started, the constructor throws with SIGINT, SIGTERM and SIGHUP still blocked and both descriptors open, so Ctrl+C does nothing in a program that carries on. If a descriptor cannot be created, it unblocks the three signals even when the caller had blocked some of them beforehand. In both cases the constructor should return normally with `Active()` false, no descriptor left open, and the calling thread's signal mask unchanged.

The POSIX constructor of `SignalWatch` takes its resources in order: it blocks the signals in the calling thread, opens `signalFd_` and `stopFd_`, sets `active_` and starts the thread that runs `Watch()`. Opening either descriptor and starting the thread can each fail, and by then the signals are blocked. A failure therefore has to undo the block, because a blocked signal that no thread reads simply stays pending. The present code undoes the block in one failure path, does so imprecisely there, and misses the other path completely.

The missed path is the thread start. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around `thread_ = std::thread(...)` catches it. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. `signalFd_` and `stopFd_` are plain ints, so nothing else closes them, and the signals stay blocked. `Active()` is documented to return false when the signals could not be taken over, with their default action kept, and an exception bypasses that contract.

Suppose `signalfd` returns 5, `eventfd` returns 6 and the thread start then fails with EAGAIN. Under the present lines the caller gets an exception, descriptors 5 and 6 stay open, and SIGINT stays blocked in the calling thread. If the caller catches the exception and goes on, a later Ctrl+C is held pending and has no effect. Under the new lines both descriptors are closed, the mask is put back, `active_` is false and the constructor returns. Ctrl+C then has its default action again, provided SIGINT was unblocked with that action before.

The imprecise path is the descriptor failure. It ends with `pthread_sigmask(SIG_UNBLOCK, &signals, nullptr)`, which clears all three signals from the mask whatever the mask held before. The earlier `SIG_BLOCK` call passes `nullptr` for the old mask, so the information needed for a correct restore is thrown away at that point. A signal mask is inherited across `exec`, so a parent process can well start the program with one of these signals blocked.

Take a caller that has SIGHUP blocked, and an `eventfd` that fails with EMFILE after `signalfd` has returned 5. Today descriptor 5 is closed, but SIGHUP comes out unblocked along with SIGINT and SIGTERM, so a hang-up can end a program that had deliberately held it back. With the old mask saved in `previous` and restored through `SIG_SETMASK`, SIGHUP stays blocked, while SIGINT and SIGTERM return to being unblocked.

Both failures need the same three actions, so I put them in a local lambda, `giveUp`, which closes both descriptors and restores the mask. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not otherwise need to change. The lambda also has direct access to `previous`, which matters only during construction. For closing I add a small function, `CloseDescriptor`, which skips a negative descriptor and sets a closed one to -1. The destructor needs the same check, so it uses the function too.

I catch `std::system_error` and not every exception, because that is how the standard library reports that a thread could not be started. Catching it inside the constructor, instead of cleaning up and rethrowing, makes this failure look like the descriptor failure, which already returns with `active_` false. Callers do notice this: where they got an exception, they now get an inactive watch. It still has to be checked whether the code that creates the watch looks at `Active()`, but that is already the way to learn of the other failures.

The position of `active_ = true` needs some care. Moving it after the thread start would avoid resetting it, but the callback runs on the new thread and may call `Active()`, which would then race with the write. I keep the assignment before the start and set `active_` back to false in the catch block. That is safe because no second thread exists when the start has failed.

A signal may arrive between the block and the restore. It is then pending when `giveUp` restores the mask, and if it was unblocked before, it is delivered at once with whatever action it has. That is the right result, since the operator's Ctrl+C should not be lost because the setup failed. The successful path is unaffected: the signals stay blocked, and the destructor still joins the thread before it closes the descriptors.

A test can provoke the descriptor failure by lowering the `RLIMIT_NOFILE` soft limit so that no new descriptor is available. It should block SIGHUP first, construct the watch, and check that `Active()` is false and that the mask still holds SIGHUP but neither SIGINT nor SIGTERM. The thread failure is harder to force, because `RLIMIT_NPROC` does not bind a privileged user, so a test for it should probably be skipped when run as root. Where it can run, it should expect no exception, an unchanged mask and the same number of open descriptors as before.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace burnbox::cli {
 
@@ -125,6 +126,18 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Closes `fd` unless it was never opened, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch(std::function<void(int, int)> onSignal) : onSignal_(std::move(onSignal)) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -136,25 +149,33 @@
   sigaddset(&signals, SIGHUP);
   // Blocked before the thread starts, which inherits the mask. An unblocked signal would take its
   // default action instead of waiting to be read from the descriptor.
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+  // The mask as it was is kept, to be put back if the watch cannot be set up.
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) {
     return;
   }
   signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // Without a thread that reads them, blocked signals would only stay pending. The old mask is
+  // put back whole, since the caller may have blocked some of the three itself.
+  const auto giveUp = [&] {
+    CloseDescriptor(signalFd_);
+    CloseDescriptor(stopFd_);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  };
   if (signalFd_ < 0 || stopFd_ < 0) {
-    if (signalFd_ >= 0) {
-      ::close(signalFd_);
-      signalFd_ = -1;
-    }
-    if (stopFd_ >= 0) {
-      ::close(stopFd_);
-      stopFd_ = -1;
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    giveUp();
     return;
   }
+  // Set before the thread starts, because the callback may ask for it.
   active_ = true;
-  thread_ = std::thread([this] { Watch(); });
+  try {
+    thread_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // The destructor would not run after a throw, so the clean-up is done here.
+    active_ = false;
+    giveUp();
+  }
 }
 
 SignalWatch::~SignalWatch() {
@@ -165,12 +186,8 @@
     // one. The callback must not destroy the watch, since a thread cannot join itself.
     thread_.join();
   }
-  if (signalFd_ >= 0) {
-    ::close(signalFd_);
-  }
-  if (stopFd_ >= 0) {
-    ::close(stopFd_);
-  }
+  CloseDescriptor(signalFd_);
+  CloseDescriptor(stopFd_);
 }
 
 void SignalWatch::Watch() {
